The public room's entry tests follow a failure through to its end only for a missing microphone. Closing the retry offer is tried for that step alone, and so is running out of retries. The requests for the class information and for entering the class are each refused at most once, so the limit of three retries in a row is never reached there. Please cover closing the offer and a lasting refusal for both requests, and show that failures of one step do not use up the retries of a later one.

The entry machine treats a failed step the same way whatever the step does: it offers a retry up to three times in a row, and the fourth failure ends the entry with an error dialog. The room's header states this as a general rule. The tests, however, exercise the end of that rule only through a machine without a microphone, which is a local device failure with no server involved.

The gap shows in two tests. closedRetryGivesTheEntryUp clears scenario.microphones and closes the offer that follows, so it only proves that the entry can be given up at step 4. retryResumesAtTheFailedStep programs a refusal of the lesson request and one of the enter-class request, but both routes have times set to 1. Each request therefore fails once and succeeds on the next attempt.

That matters because the two service steps are the ones most likely to fail for a real user, and they leave the room in different states. When the class information is refused, no message connection exists yet. When the enter-class request is refused, step 512 has already run and the connection is up. Giving up or running out of retries at step 32 therefore ends a room that holds more than it does at step 4.

I start with the programmed replies, because several tests now need them. The two route setups inside retryResumesAtTheFailedStep become small functions in the anonymous namespace, lessonRefusal and entranceRefusal, each taking the number of refusals. The paths, the FuncTag parameter and the reply bodies stay exactly as they are. The simulator's Route documents times as 0 for always, so the same functions serve both a single refusal and a lasting one.

For closing the offer I turn the existing test into a table instead of writing two near copies. The microphone row keeps today's setup, and the rows for steps 16 and 32 program a lasting refusal. All three rows answer the first offer with Close, and the existing checks on the error lines and the router code apply to each of them.

The table also lets that test say more. Today it only checks that retryTitles has size 1, which would hold even if the offer named the wrong failure. I compare the list with the expected title instead, which still fixes the size at one. I also compare the steps that ran: Steps{1, 4} for the microphone, Steps{1, 4, 8, 16} for the class information and Steps{1, 4, 8, 16, 512, 32} for the enter-class request. Finally, the room must not report that it has entered.

Running out of retries gets a test of its own, next to the microphone one. I do not fold the two together, because the microphone case is about device reports and leaving the channel as well, and its comment describes those. A shared table would need branches for checks that make sense for only one kind of failure.

For a lasting refusal of the class information, the entry runs step 16 four times: the first attempt and three retries. The expected steps are 1, 4, 8, then 16 four times, with four lesson requests logged and failureCount() at 4. For the enter-class request the sequence is 1, 4, 8, 16, 512, then 32 four times, with four requests carrying FuncTag 50000101. Counting the requests as well as the steps shows that each retry really asks the service again.

The number of message connections tells the two rows apart. It is 0 when the class information never arrives, because step 512 does not run. It is 1 when the enter-class request is refused, because each retry resumes at step 32 and keeps the connection it has. A retry that went back to an earlier step would show up in the list of steps.

The last case concerns the words "in a row". Take three refusals of the lesson request followed by three of the enter-class request. If the counter never started again, the first enter-class failure would be the fourth failure overall, and the entry would end with the error dialog. Under the documented rule the user gets six offers with the counts 1, 2, 3, 1, 2, 3, and the seventh attempt overall, again at step 32, lets the entry go on.

With the present replies that distinction stays far from the limit: one refusal of each request makes two failures in total, so even a counter that ran across steps could not end the entry. Three of each is the smallest symmetrical case in which both steps use all their retries and the room still gets in. I use retryWhenOffered for it, because it notes the step and the failure count at the moment the dialog is shown, which DialogAnswerer does not record by itself.

After the sixth retry I wait for the entry and check the full order of steps, with 16 and 32 four times each and 64 and 128 at the end. The engine must have been initialised once and the message server must have seen one connection. failureCount() must be back at 0, so a class that was hard to enter does not start with a used-up counter.

I leave two things out on purpose. I do not pin the code in the error dialog for the refused requests, since how a service result maps to that text still has to be checked, and the number of dialogs is enough for this purpose. I also do not put a repeatedly refused message connection in the table: its result arrives after the pass has returned, so whether its failures count in the same way needs a separate look.

Nothing in the room itself has to change, as these cases describe behaviour it probably has already. The file's opening comment does need a small adjustment, because it sums up what the tests cover and should now mention the limit on retries. The cost is a handful of additional entries against the simulator, and every wait in them ends as soon as its condition holds.

@@ -1,6 +1,6 @@
 // The public class room's entry machine, end to end against the simulated RTC engine and the simulator's class
 // service, message server and lesson pages: the steps each role runs, the microphone at the end of the entry,
-// failures with their retry offers and the final error, and where a retry resumes.
+// failures with their retry offers, the limit of retries in a row and the final error, and where a retry resumes.
 #include "DialogAnswerer.h"
 #include "EntryTestSupport.h"
 #include "PublicRoomTestSupport.h"
@@ -74,6 +74,28 @@
     offer.serviceResult = room.serviceResult();
     press(dialog, "tryBtn");
     return true;
+}
+
+// The class information refused that many times (0: always).
+ZmTest::Simulator::Route lessonRefusal(int times)
+{
+    ZmTest::Simulator::Route route;
+    route.path = QStringLiteral("/classroom/lesson/");
+    route.prefix = true;
+    route.body = R"({"success": false, "code": "401", "msg": "refused"})";
+    route.times = times;
+    return route;
+}
+
+// The enter-class request refused that many times (0: always).
+ZmTest::Simulator::Route entranceRefusal(int times)
+{
+    ZmTest::Simulator::Route route;
+    route.path = QStringLiteral("/quillo/entrance");
+    route.params = {{"FuncTag", "50000101"}};
+    route.body = R"({"TagCode": "1003"})";
+    route.times = times;
+    return route;
 }
 
 } // namespace
@@ -168,6 +190,43 @@
         QCOMPARE(log.linesContaining("PublicClassRoom::onSetStudentMicEnable true").size(), microphoneOn);
         QCOMPARE(m_fixture.waitForSent(kMicrophoneOnTag, microphoneOn).size(), microphoneOn);
         QCOMPARE(room->channel()->isLocalAudioLive(), accountType == 2 || microphoneOn == 1);
+    }
+
+    // A request the class service always refuses: three offers to retry, each sending the request once more, then
+    // one error dialog; acknowledging it ends the room, as an entry given up.
+    void requestAlwaysRefused_data()
+    {
+        QTest::addColumn<bool>("lessonRefused");
+        QTest::addColumn<Steps>("steps");
+
+        QTest::newRow("class information") << true << Steps{1, 4, 8, 16, 16, 16, 16};
+        QTest::newRow("enter-class request") << false << Steps{1, 4, 8, 16, 512, 32, 32, 32, 32};
+    }
+    void requestAlwaysRefused()
+    {
+        QFETCH(bool, lessonRefused);
+        QFETCH(Steps, steps);
+
+        QVERIFY(m_fixture.prepare(1));
+        QVERIFY(m_fixture.sim().program(lessonRefused ? lessonRefusal(0) : entranceRefusal(0)) >= 0);
+        ZmTest::LogCapture log;
+        RoomTest::RouterProbe router;
+        DialogAnswerer answerer({DialogAnswerer::Retry, DialogAnswerer::Retry, DialogAnswerer::Retry});
+        PublicClassRoom* room = m_fixture.open();
+
+        QTRY_VERIFY(room->isExiting());
+        QTRY_COMPARE(router.codes, QList<int>{AppEventCode_ClassEntryGivenUp});
+        const QString title = QStringLiteral("connect server failed");
+        QCOMPARE(answerer.retryTitles, (QStringList{title, title, title}));
+        QCOMPARE(answerer.errorLines.size(), 1);
+        QCOMPARE(stepsRun(log), steps);
+        const QJsonArray asked = lessonRefused ? m_fixture.sim().requests("/classroom/lesson/")
+                                               : m_fixture.sim().numberedRequests("50000101");
+        QCOMPARE(asked.size(), 4);
+        // The messages are connected after the class information, and once for all retries that follow.
+        QCOMPARE(m_fixture.sim().messageConnections().size(), lessonRefused ? 0 : 1);
+        QCOMPARE(room->failureCount(), 4);
+        QVERIFY(!room->hasEntered());
     }
 
     // A machine without a microphone: three offers to retry the microphone step, then the device report, the
@@ -201,18 +260,40 @@
         QVERIFY(!ClassMsgEngine::instance());
     }
 
-    // Closing the first offer to retry gives the entry up.
+    // Closing the first offer to retry gives the entry up at the step that failed.
+    void closedRetryGivesTheEntryUp_data()
+    {
+        QTest::addColumn<int>("failingStep");
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("microphone") << 4 << Steps{1, 4} << QString("connect micphone failed");
+        QTest::newRow("class information") << 16 << Steps{1, 4, 8, 16} << QString("connect server failed");
+        QTest::newRow("enter-class request")
+            << 32 << Steps{1, 4, 8, 16, 512, 32} << QString("connect server failed");
+    }
     void closedRetryGivesTheEntryUp()
     {
+        QFETCH(int, failingStep);
+        QFETCH(Steps, steps);
+        QFETCH(QString, title);
+
         QVERIFY(m_fixture.prepare(1));
-        m_fixture.rtc().scenario.microphones.clear();
-        m_fixture.rtc().use();
+        if (failingStep == 4) {
+            m_fixture.rtc().scenario.microphones.clear();
+            m_fixture.rtc().use();
+        } else {
+            QVERIFY(m_fixture.sim().program(failingStep == 16 ? lessonRefusal(0) : entranceRefusal(0)) >= 0);
+        }
+        ZmTest::LogCapture log;
         RoomTest::RouterProbe router;
         DialogAnswerer answerer({DialogAnswerer::Close});
         PublicClassRoom* room = m_fixture.open();
 
         QTRY_VERIFY(room->isExiting());
-        QCOMPARE(answerer.retryTitles.size(), 1);
+        QCOMPARE(answerer.retryTitles, QStringList{title});
+        QCOMPARE(stepsRun(log), steps);
+        QVERIFY(!room->hasEntered());
         QVERIFY(answerer.errorLines.isEmpty());
         QTRY_COMPARE(router.codes, QList<int>{AppEventCode_ClassEntryGivenUp});
     }
@@ -222,18 +303,8 @@
     void retryResumesAtTheFailedStep()
     {
         QVERIFY(m_fixture.prepare(1));
-        ZmTest::Simulator::Route lesson;
-        lesson.path = QStringLiteral("/classroom/lesson/");
-        lesson.prefix = true;
-        lesson.body = R"({"success": false, "code": "401", "msg": "refused"})";
-        lesson.times = 1;
-        QVERIFY(m_fixture.sim().program(lesson) >= 0);
-        ZmTest::Simulator::Route enter;
-        enter.path = QStringLiteral("/quillo/entrance");
-        enter.params = {{"FuncTag", "50000101"}};
-        enter.body = R"({"TagCode": "1003"})";
-        enter.times = 1;
-        QVERIFY(m_fixture.sim().program(enter) >= 0);
+        QVERIFY(m_fixture.sim().program(lessonRefusal(1)) >= 0);
+        QVERIFY(m_fixture.sim().program(entranceRefusal(1)) >= 0);
         ZmTest::LogCapture log;
         PublicClassRoom* room = m_fixture.open();
 
@@ -259,6 +330,34 @@
         QCOMPARE(room->failureCount(), 0);
     }
 
+    // Three failures of the class information, then three of the enter-class request: only failures in a row count
+    // towards the limit, so each step gets its three retries and the entry succeeds.
+    void laterStepGetsItsOwnRetries()
+    {
+        QVERIFY(m_fixture.prepare(1));
+        QVERIFY(m_fixture.sim().program(lessonRefusal(3)) >= 0);
+        QVERIFY(m_fixture.sim().program(entranceRefusal(3)) >= 0);
+        ZmTest::LogCapture log;
+        PublicClassRoom* room = m_fixture.open();
+
+        Steps offeredAt;
+        QList<int> failureCounts;
+        for (int i = 0; i < 6; ++i) {
+            RetryOffer offer;
+            QVERIFY(retryWhenOffered(*room, offer));
+            offeredAt << int(offer.step);
+            failureCounts << offer.failureCount;
+        }
+        QCOMPARE(offeredAt, (Steps{16, 16, 16, 32, 32, 32}));
+        QCOMPARE(failureCounts, (QList<int>{1, 2, 3, 1, 2, 3}));
+
+        QVERIFY(m_fixture.waitEntered());
+        QCOMPARE(stepsRun(log), (Steps{1, 4, 8, 16, 16, 16, 16, 512, 32, 32, 32, 32, 64, 128}));
+        QCOMPARE(m_fixture.rtc().calls("initialize").size(), 1);
+        QCOMPARE(m_fixture.sim().messageConnections().size(), 1);
+        QCOMPARE(room->failureCount(), 0);
+    }
+
     // A message connection that fails: the engine goes, the retry offer shows the texts of the step before, and
     // the retry makes a new engine whose connection lets the entry go on.
     void messageConnectionFails()
